When `DaemonBuilder::build()` runs without one of its parts, the process aborts without a word. Whoever is wiring up start-up sees only an abort and has to find out with a debugger which part was left out. If several are missing, they surface one run at a time, some only after other components have registered their commands.

An incomplete builder should still abort, but first it should write an alarm line to the console that names every missing part (ipfs, protocol, webdav, port). This should happen before any command is registered. A complete builder should behave as it does now.

`DaemonBuilder::build()` checks its four optionals one after another, each right before it is used, and calls a bare `std::abort()` when one is empty. The comment above the checks calls an incomplete builder a programming error, and I agree that it should stop the process. What is missing is any explanation. All four checks end in the same silent abort, so the signal alone does not tell `ipfs_` from `port_`.

The position of the checks adds a second problem. Because each one sits between the registrations, `build()` can only discover the first gap. Take a builder that was given only `protocol`: today it aborts at the `ipfs_` check and says nothing about `webdav_` or `port_`, so the developer fixes one omission, runs again and meets the next. Take a builder that has everything except `port`: today it awaits all three `register_commands` calls, resets all three components and only then aborts.

I want one check at the top of `build()` that looks at the four parts together. With the new lines, the first example writes an alarm whose message is "DaemonBuilder is missing: ipfs, webdav, port" and then aborts. The second writes "DaemonBuilder is missing: port" and aborts before the `Commands` registry is even constructed. The parts are named after the builder's setters, so the message points directly at the call that was forgotten, and they follow the order in which `build()` uses them.

A smaller change would be to leave the four checks where they are and put a message in front of each abort. That would name the first missing part, but it would still hide the others and still let earlier components register before the process stops. Throwing an exception or returning an error would go too far the other way: it would turn a wiring mistake into something a caller might handle, and it would change how `build()` ends today. Keeping `std::abort()` preserves the present outcome for an incomplete builder, with the reason added in front of it.

For the output I use `console::alarm` with the `Daemon` tag. The daemon already writes its own lines through that console module, and an alarm is the module's form for something that has gone wrong. The console formats each line in full and writes it with one system call, so the text does not sit in a stream buffer that `std::abort()` would discard. That matters here, because `abort` does not promise to flush open streams.

The check itself goes into a file-local helper, `require_parts`, which takes a span of small `Part` records, each holding a name and whether that part is set. The optionals are members of the builder with different value types, so `build()` reduces each to a bool with `has_value()` and the helper needs no access to the class. I fill a named local array rather than pass a braced list straight into the call, which keeps the table of parts readable inside the coroutine. The helper needs `<span>`, `<string>` and `<string_view>`, so I include them directly.

For a complete builder the only extra work is a loop over four entries that finds nothing missing and returns without writing. The registrations then run in the same order as before, each followed by the same reset, and the daemon is built from the same registry and port. Once the helper has returned, every optional is known to hold a value, so the separate checks have no purpose left and the later dereferences are safe. The comment that says the process stops where it meets the missing part becomes false, so it has to be reworded too.

Tests should pin down both sides. A death test on an empty builder should see the process abort, with standard output naming ipfs, protocol, webdav and port in that order. Another, with only the port left out, should find just that name, with no stray separator. The alarm goes to standard output, so a death test that matches only standard error has to capture it separately. A complete builder should still produce a daemon with the given port and write no alarm line.

@@ -4,6 +4,9 @@
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/src/console.h"
 #include "common/src/debug_text.h"
@@ -38,6 +41,27 @@
   }
 }
 
+// A part the daemon is built from, by the name of its builder call, and
+// whether the builder was given it.
+struct Part {
+  std::string_view name;
+  bool set;
+};
+
+// Returns when every part is set. Otherwise writes one alarm line naming
+// all the missing ones, in the order given, and stops the process.
+void require_parts(std::span<const Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return;
+  console::alarm(console::Tag::Daemon, "DaemonBuilder is missing: " + missing);
+  std::abort();
+}
+
 }  // namespace
 
 asio::awaitable<std::unique_ptr<Output>> Daemon::execute_command(std::string_view name,
@@ -63,18 +87,23 @@
 
 asio::awaitable<Daemon> DaemonBuilder::build() && {
   // Start-up always sets every part; an incomplete builder is a programming
-  // error and stops the process where it meets the missing part.
+  // error and stops the process, its missing parts named, before any
+  // command is registered.
+  const Part parts[] = {
+      {"ipfs", ipfs_.has_value()},
+      {"protocol", protocol_.has_value()},
+      {"webdav", webdav_.has_value()},
+      {"port", port_.has_value()},
+  };
+  require_parts(parts);
+
   zarnu_common::commands::Commands commands;
-  if (!ipfs_) std::abort();
   co_await ipfs_->register_commands(commands);
   ipfs_.reset();
-  if (!protocol_) std::abort();
   co_await protocol_->register_commands(commands);
   protocol_.reset();
-  if (!webdav_) std::abort();
   co_await webdav_->register_commands(commands);
   webdav_.reset();
-  if (!port_) std::abort();
   co_return Daemon(std::move(commands), *port_);
 }
 
